When XDG_CONFIG_HOME, XDG_DATA_HOME or XDG_CACHE_HOME is relative, Qt takes that folder from the working folder, but a working folder whose own name is not valid UTF-8 text goes unreported. Report it for the configuration, data and cache folders, saying which variable is relative, so that programs do not use a wrongly named folder.

`NamesOf` collects the names a folder's path is made of, so that a name with bytes that are not UTF-8 text can be refused. For a variable that is set, it takes the variable's own bytes. It adds `Home()` only when the variable is empty, or when the folder is `Autostart` and the variable does not start with a slash. Qt also accepts a relative value for the configuration, data and cache folders and resolves it against the working folder. In that case the working folder is part of the path too, yet it never enters the list. Once such a path is made absolute as Qt text, which callers probably do somewhere, the odd bytes of the working folder are lost and the path names a different folder.

Take `XDG_DATA_HOME=data` with a working folder of `/srv/caf\xe9`, where `\xe9` is a single byte. For `UserFolder::Data` the present list holds only `data`, which is clean text, so no problem is found. With the change the list also holds the bytes of `/srv/caf\xe9`, and the problem names that folder with the source "the working folder, where the relative XDG_DATA_HOME starts". With `XDG_DATA_HOME=/srv/data` the list is the same as before, because the value starts with a slash.

I read the working folder through `std::filesystem::current_path` rather than `QDir::currentPath`, because the latter already returns decoded text and the bytes I need to check would be gone. I pass a `std::error_code`, so a working folder that has been deleted gives an empty name instead of an exception, and an empty name is no problem to report. The source text mentions the variable because making it absolute is the simplest remedy for the user, and "the working folder" alone would not suggest that.

`Autostart` stays out of the new condition: the base-directory rule ignores a relative `XDG_CONFIG_HOME` there, and `Home()` is already added for it. The working folder comes after the variable's own bytes, so a variable that is itself bad is still the first one named. A test should change into a folder with a bad name and check a relative variable, an absolute one, and `Autostart` with a relative `XDG_CONFIG_HOME`. It should then restore the working folder for the cases that follow.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QList>
 #include <QStandardPaths>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +31,17 @@
 FolderName Home()
 {
     return {Variable("HOME"), QStringLiteral("HOME")};
+}
+
+// The working folder, where Qt starts the path of a relative variable; its name is empty when it cannot
+// be told. Its bytes are not asked of Qt, which would give them as text.
+FolderName WorkingFolder(const char* inVariable)
+{
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    return {QByteArray::fromStdString(folder.string()),
+            QStringLiteral("the working folder, where the relative %1 starts")
+                .arg(QString::fromLatin1(inVariable))};
 }
 
 // Qt's configuration folder, as bytes.
@@ -92,6 +106,9 @@
     QList<FolderName> names;
     if (!bytes.isEmpty())
         names << FolderName{bytes, QString::fromLatin1(variable)};
+    // Qt takes a relative variable from the working folder; the autostart folder's rule passes it over.
+    if (inFolder != UserFolder::Autostart && !bytes.isEmpty() && !bytes.startsWith('/'))
+        names << WorkingFolder(variable);
     if (bytes.isEmpty() || (inFolder == UserFolder::Autostart && !bytes.startsWith('/')))
         names << Home();
     return names;
